The clip tests repeat themselves where they should only state their cases. A refused clip is checked in two ways: a hand-written try/catch for bad shapes, and a throwing matcher for non-finite float samples. The rows of the bad-shape table each spell out their type, and the 16-bit sample vector type is written in full wherever samples are built or compared.

Please have one place say what a proper refusal looks like, and let the cases show little more than their own values. The existing test cases, their names and the strictness of their checks must stay as they are.

Both refusal tests ask the same question: does the call throw `std::invalid_argument`, and does the message contain the clip's name in single quotes together with the problem? The parameterised test `IsRejectedNamingClipAndProblem` answers it with a try block, a `FAIL()` for the case where nothing is thrown, and a catch clause that matches `error.what()`. The test for non-finite samples answers it with `ThrowsMessage<std::invalid_argument>` around the same `AllOf` of two `HasSubstr` matchers. The rule therefore exists twice, and if its wording or exception type ever has to change, someone must find both versions.

The try/catch is also the weaker form to read. It needs a comment to explain that `FAIL()` is reached only if the constructor does not throw, and the word "accepted" is all that a failure there says for itself. An exception of another type passes by the catch clause and leaves the test body, so the framework reports it rather than the expectation. The matcher covers all three outcomes in one expression: nothing thrown, a wrong type thrown, and a right type with the wrong message.

So I settle on the matcher and give it a name, `rejectsClip`, which takes the clip name and the complaint. It builds the quoted name itself, so a caller passes `whistle` or `broken` and the quotes are written once. The return type is `auto`, because the concrete type behind `ThrowsMessage` is a library detail that a test should not spell out. Making both tests use try/catch would also unify them, but it would carry the awkward `FAIL()` into a second test. A `MATCHER_P2` definition would need its own exception handling, which `ThrowsMessage` already provides.

I consider letting the helper construct the clip too, but the two tests reach the refusal through different entry points. One calls the `Clip` constructor and the other calls `Clip::fromFloat`, and that call is exactly what each test is about. Keeping the call in a lambda at the test and sharing only the expectation leaves the subject of each test in plain sight. The header promises that `fromFloat` applies the same validation as the constructor, so one expectation for both fits the interface.

Take the row `RateTooLow`, with 1 channel, a rate of 7999 and 10 samples. Under the present lines the constructor throws, the catch clause runs, and the message must contain `'whistle'` and `7999 Hz`. Under the new lines the lambda throws the same exception, and `rejectsClip("whistle", "7999 Hz")` requires the same type and the same two substrings. If the constructor ever accepted that rate, the present test would fail with "accepted", and the new one would fail because the callable throws nothing.

For the float test, the samples are `0.0f, 0.1f, bad, 0.0f` with the bad value at index 2. Today the message must contain `'broken'` and `sample 2`. With the helper, `rejectsClip("broken", "sample 2")` joins a quote, the name and a quote into `'broken'` and looks for the same two substrings. Neither the quotes nor the index is relaxed, so a message that gives the name without quotes still fails.

The table has its own repetition. Each of the five rows names `BadClipCase` inside `::testing::Values`, and the indentation this forces pushes the last row onto a second line. A `constexpr` array, `kBadClips`, states the type once and holds one row per line, and `::testing::ValuesIn` feeds it to the suite. The rows keep their values and order, and the lambda that names the cases from `paramInfo.param.name` stays, so the generated test names do not change. The array holds only integers and string literals, so it is constant-initialised and cannot be read too early when the suite is registered.

The last piece of noise is `std::vector<std::int16_t>`, written out at every point where a test creates or compares 16-bit samples. I introduce the alias `Pcm` for it, which matches the header's description of a clip as 16-bit PCM audio. An alias is not a new type, so `Pcm(2 * 22050)` still calls the size constructor and gives 44100 zero samples, while `Pcm{100, -100, 200, -200}` still uses the initializer list and gives four. The difference between parentheses and braces matters here, so I keep each form where it stands.

In the scaling test I keep the comparison of two vectors. Matching `clip->samples()` directly with `ElementsAre` would be shorter, but `samples()` returns a `std::span`, and whether the matcher accepts a span probably depends on the library version. Copying into a `Pcm` avoids that question. The expected values, from 0 through 16384 to -32768, stay in the same order, so the check of rounding and clamping is as strict as before.

The helper and the alias use `std::string`, `std::invalid_argument` and `std::int16_t` by name, so I include `<string>`, `<stdexcept>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new cases are needed, because what `Clip` has to do is unchanged. What has to hold afterwards is that the same five shapes and the same non-finite samples are still refused with the same type and message parts.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vt::audio {
@@ -17,6 +20,17 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+
+using Pcm = std::vector<std::int16_t>;
+
+// Matches a callable that throws std::invalid_argument with a message that holds the clip's name in
+// single quotes and `complaint`. Every refusal is checked through it, whether it comes from the
+// constructor or from fromFloat.
+auto rejectsClip(const std::string& name, const std::string& complaint) {
+  return ThrowsMessage<std::invalid_argument>(
+      AllOf(HasSubstr("'" + name + "'"), HasSubstr(complaint)));
+}
 
 struct BadClipCase {
   const char* name;
@@ -32,27 +46,24 @@
 
 TEST_P(BadClip, IsRejectedNamingClipAndProblem) {
   const BadClipCase& row = GetParam();
-  try {
-    Clip clip("whistle", row.channels, row.sampleRate, std::vector<std::int16_t>(row.samples));
-    // Reached only if the constructor did not throw.
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), AllOf(HasSubstr("'whistle'"), HasSubstr(row.complaint)));
-  }
+  EXPECT_THAT([&] { Clip clip("whistle", row.channels, row.sampleRate, Pcm(row.samples)); },
+              rejectsClip("whistle", row.complaint));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadClip,
-                         ::testing::Values(BadClipCase{"NoChannels", 0, 22050, 10, "0 channels"},
-                                           BadClipCase{"ThreeChannels", 3, 22050, 9, "3 channels"},
-                                           BadClipCase{"RateTooLow", 1, 7999, 10, "7999 Hz"},
-                                           BadClipCase{"RateTooHigh", 2, 192001, 10, "192001 Hz"},
-                                           BadClipCase{"HalfAStereoFrame", 2, 44100, 11,
-                                                       "11 samples"}),
+constexpr BadClipCase kBadClips[] = {
+    {"NoChannels", 0, 22050, 10, "0 channels"},
+    {"ThreeChannels", 3, 22050, 9, "3 channels"},
+    {"RateTooLow", 1, 7999, 10, "7999 Hz"},
+    {"RateTooHigh", 2, 192001, 10, "192001 Hz"},
+    {"HalfAStereoFrame", 2, 44100, 11, "11 samples"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadClip, ::testing::ValuesIn(kBadClips),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Clip, DurationCountsFramesNotSamples) {
   // 44100 values in two channels are 22050 frames, half a second at 44100 Hz.
-  const Clip stereo("s", 2, 44100, std::vector<std::int16_t>(2 * 22050));
+  const Clip stereo("s", 2, 44100, Pcm(2 * 22050));
   EXPECT_EQ(stereo.frameCount(), 22050u);
   EXPECT_DOUBLE_EQ(stereo.durationSeconds(), 0.5);
   const Clip empty("e", 1, 22050, {});
@@ -64,8 +75,8 @@
   const ClipPtr clip = Clip::fromFloat("f", 1, 22050, samples);
   // Values are scaled by 32767 and rounded, so 0.5 gives 16383.5 and then 16384. Clamping follows
   // the 16-bit range, which is why -1.0 gives -32767 but -3.0 gives -32768.
-  const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32768};
-  EXPECT_EQ(std::vector<std::int16_t>(clip->samples().begin(), clip->samples().end()), expected);
+  const Pcm expected{0, 16384, -16384, 32767, -32767, 32767, -32768};
+  EXPECT_EQ(Pcm(clip->samples().begin(), clip->samples().end()), expected);
   EXPECT_NEAR(clip->sampleAt(1, 0), 0.5f, 1e-4f);
 }
 
@@ -75,14 +86,13 @@
     // The bad value sits at index 2, and the message counts from zero.
     const std::vector<float> samples{0.0f, 0.1f, bad, 0.0f};
     EXPECT_THAT([&] { Clip::fromFloat("broken", 1, 22050, samples); },
-                ::testing::ThrowsMessage<std::invalid_argument>(
-                    AllOf(HasSubstr("'broken'"), HasSubstr("sample 2"))));
+                rejectsClip("broken", "sample 2"));
   }
 }
 
 TEST(Clip, StereoSamplesInterleave) {
   // Frame 1 is the second pair, 200 and -200; sampleAt takes the frame first and then the channel.
-  const Clip clip("s", 2, 22050, std::vector<std::int16_t>{100, -100, 200, -200});
+  const Clip clip("s", 2, 22050, Pcm{100, -100, 200, -200});
   EXPECT_GT(clip.sampleAt(1, 0), 0.0f);
   EXPECT_LT(clip.sampleAt(1, 1), 0.0f);
   EXPECT_FLOAT_EQ(clip.sampleAt(1, 0), -clip.sampleAt(1, 1));
